The cost given for each tile of a dab is wrong when rectangles of the dab's reach overlap. A texel that lies in two rectangles is counted twice, and only a cap at the tile's full area limits the error, so a partly reached tile can look as costly as a full one. The cost should be the number of distinct texels of the tile that the dab can reach, and still at least 1. Tiles without overlap, and dabs with no given reach, must keep their present costs, and the choice and order of tiles must not change.

I start with what `pieceWeights` computes today. For each piece it adds `r.intersected(piece).area()` over every rectangle of `reach`, then clamps the sum between 1 and the piece's area. The sum is exact while the rectangles are disjoint inside the piece. As soon as two of them share texels there, the shared texels enter `reached` once per rectangle. The comment above the clamp admits this and treats the cap as the remedy.

The cap only hides the largest errors. It keeps a weight from exceeding the piece's area, but every inflated sum below that area passes through unchanged, and every sum above it becomes the weight of a fully reached piece. The weight then no longer says how much of the piece the dab can touch. It says how much the rectangles add up to, which depends on how the reach happens to be divided into rectangles.

The weights matter because the caller in `PaintSupport.cpp` stores them beside the rectangles from `dabPieces`, both taken from the same reach. They probably serve as units of work when a long dab is spread over several calls. If so, an inflated weight makes the measured cost per unit look too low, and a later call may take on more pieces than its time allows. The header also describes the weight by the texels of `reach` that a piece holds, and a texel held twice is still one texel.

Take a piece from (0, 0) to (40, 40) with two reach rectangles, one from (0, 0) to (30, 30) and one from (10, 10) to (40, 40). Each has 900 texels, so the present sum is 1800 and the clamp returns 1600, the weight of a full piece. The two rectangles share a 20 x 20 square of 400 texels, so the dab can reach only 1400 texels. Two corners of the piece are out of its reach, and the weight should show that.

A second input shows the error that the cap does not catch at all. If the reach holds the rectangle from (0, 0) to (20, 20) twice, the same piece gets 800 today. That is below 1600, so the clamp leaves it alone, yet only 400 texels are reachable. A neighbouring piece with 800 distinct reachable texels would get the same weight for twice the area.

The quantity I want is the area of a union of rectangles. I compute it by cutting the rows at every top and bottom edge of the clipped rectangles. Between two consecutive edges no rectangle begins or ends, so the covered width is the same in every row of that band. `coveredTexels` collects the edges, sorts them, removes duplicates and adds width times height for each band.

Within a band, `coveredWidth` walks the rectangles in order of `x0` and remembers the column up to which it has already counted. A rectangle that spans the band adds only the columns beyond that point, and one that lies entirely behind it adds none. On the first example the edges are 0, 10, 30 and 40. The bands give 30 x 10, 40 x 20 and 30 x 10, so the total is 300 + 800 + 300 = 1400. On the second example there is one band of 20 rows with a covered width of 20, which gives 400.

I considered `coverRects`, which `render/PaintReach.h` already declares and which yields disjoint rectangles. Its contract allows up to one block of slack beside each rectangle, so sums over its result could still exceed the real reach. That suits passes that must touch each covered texel once, but it would replace one overestimate with another here. Marking texels in a bitmap would be exact, but its cost would grow with the piece's area, while the band sum depends only on the number of rectangles.

Clipping to the piece comes first, so the edges and columns always refer to the piece itself. `dabPieces` does the same clipping against the whole target and skips empty results in its own loop. I put that step in `clipRects` and use it in both places, so one rule decides which parts of the reach count. For `dabPieces` the loop sees the same non-empty intersections in the same order, so it marks the same cells as before.

One case deserves a shortcut. When a rectangle of the reach contains the whole piece, its clipped part equals the piece, and no other rectangle can add anything. `TexelRect` has an equality operator, so a `std::find` for the piece among the clipped parts detects this, and the weight is simply `piece.area()`. It should be common for large dabs, whose inner pieces probably lie entirely within the reach, and it avoids the sorting there.

With a union the upper clamp loses its purpose. Every clipped part lies inside the piece, so the union cannot exceed the piece's area. The lower bound still matters. A piece that no rectangle meets has an empty list of parts, `coveredTexels` finds no bands and returns 0, and `std::max` raises the weight to 1. An empty piece also ends at 1, as it does under the present clamp. With a null `reach` the count stays at `piece.area()`, again with 1 as the minimum.

For each piece the present loop visits every rectangle once, and the new code keeps that visit for the clipping. On top of it comes the band sum, whose cost is at most about twice the square of the number of rectangles that meet the piece, plus two sorts. I expect that number to be small for one dab, so I prefer the simple band loop to an interval tree. The two scratch vectors live outside the loop over the pieces, so their storage is reused from piece to piece.

A test should pin the two examples at 1400 and 400, since the first catches the hidden cap and the second an inflated sum below it. It should also cover rectangles that only touch, such as columns 0 to 20 and 20 to 40, where the weight must remain the plain sum. Reversing the order of the reach must not change any weight. Finally, a null reach, an empty reach and a rectangle that holds the whole piece together with a smaller one should give the area, 1 and the area.

The visible difference is limited to weights of pieces in which reach rectangles overlap, and there a weight can only fall or stay equal. An existing check that expects a repeated count for such a piece would contradict the new meaning, so the weight cases in `PaintBatchingTest.cpp` still have to be checked for that. The signatures stay as they are, so the callers compile unchanged. The description at the top of the file should also say what a tile's cost means, because "a cost for each" leaves the treatment of overlaps open.

@@ -3,8 +3,9 @@
  * stored records are replayed, and how a square target is cut into tiles with a cost for each.
  * Live operations are split greedily: a run grows while each operation matches the run's first
  * one, and a group start always ends it. Replay uses a stricter match on records, and sorting by
- * target brings records of one target next to each other. The functions hold no state and make no
- * GL calls; they work only on their arguments.
+ * target brings records of one target next to each other. A tile's cost is the number of its texels
+ * that the dab can reach, at least 1, and a texel held by several reach rectangles counts once. The
+ * functions hold no state and make no GL calls; they work only on their arguments.
  */
 #include "render/PaintBatching.h"
 
@@ -35,6 +36,59 @@
     if (a.toMask != b.toMask)
         return false;
     return a.toMask ? a.maskEntryId == b.maskEntryId : a.channel == b.channel;
+}
+
+// Replaces `out` with the parts of `rects` that lie inside `bounds`, in the order given. A rectangle
+// that shares no texel with `bounds` adds no part.
+void clipRects(const std::vector<TexelRect>& rects, const TexelRect& bounds, std::vector<TexelRect>& out)
+{
+    out.clear();
+    for (const TexelRect& r : rects) {
+        const TexelRect in = r.intersected(bounds);
+        if (!in.empty())
+            out.push_back(in);
+    }
+}
+
+// How many columns the rectangles spanning the rows [y0, y1) cover together. `rects` is not empty and
+// sorted by x0, and none of its rectangles begins or ends strictly between y0 and y1. Columns 0 to 30
+// and 20 to 50 give 50, not 60.
+int64_t coveredWidth(const std::vector<TexelRect>& rects, int32_t y0, int32_t y1)
+{
+    int64_t width = 0;
+    // Every covered column before this one is counted already.
+    int32_t countedTo = rects.front().x0;
+    for (const TexelRect& r : rects) {
+        if (r.y0 > y0 || r.y1 < y1)
+            continue;
+        const int32_t from = std::max(r.x0, countedTo);
+        if (r.x1 > from) {
+            width += int64_t(r.x1) - int64_t(from);
+            countedTo = r.x1;
+        }
+    }
+    return width;
+}
+
+// The number of texels that lie in at least one of `rects`, none of which is empty; 0 without any.
+// Sorts `rects` by x0; `edges` is scratch whose storage the caller keeps between calls.
+int64_t coveredTexels(std::vector<TexelRect>& rects, std::vector<int32_t>& edges)
+{
+    std::sort(rects.begin(), rects.end(), [](const TexelRect& a, const TexelRect& b) { return a.x0 < b.x0; });
+    edges.clear();
+    for (const TexelRect& r : rects) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Between two neighbouring edges every row is covered alike, so one width serves the whole band.
+    int64_t texels = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int64_t height = int64_t(edges[i]) - int64_t(edges[i - 1]);
+        texels += coveredWidth(rects, edges[i - 1], edges[i]) * height;
+    }
+    return texels;
 }
 
 } // namespace
@@ -130,10 +184,9 @@
     std::vector<bool> met(size_t(cells) * size_t(cells), reach == nullptr);
     if (reach) {
         const TexelRect target{0, 0, size, size};
-        for (const TexelRect& r : *reach) {
-            const TexelRect in = r.intersected(target);
-            if (in.empty())
-                continue;
+        std::vector<TexelRect> inside;
+        clipRects(*reach, target, inside);
+        for (const TexelRect& in : inside) {
             // The far edges are exclusive, hence the - 1: a rectangle ending at x1 = 40 with side
             // 40 stays in cell 0.
             for (int32_t cy = in.y0 / side; cy <= (in.y1 - 1) / side; ++cy)
@@ -148,19 +201,27 @@
     return pieces;
 }
 
+// A texel counts once, however many rectangles of the reach hold it: (0, 0)-(30, 30) and
+// (10, 10)-(40, 40) share 400 texels, so together they weigh 1400 on a 40 x 40 piece, not 1800.
 std::vector<int64_t> pieceWeights(const std::vector<TexelRect>& pieces, const std::vector<TexelRect>* reach)
 {
     std::vector<int64_t> weights;
     weights.reserve(pieces.size());
+    // Scratch, kept from piece to piece for its storage.
+    std::vector<TexelRect> inside;
+    std::vector<int32_t> edges;
     for (const TexelRect& piece : pieces) {
-        int64_t reached = 0;
-        if (reach)
-            for (const TexelRect& r : *reach)
-                reached += r.intersected(piece).area();
-        // Overlapping reach rectangles are counted repeatedly, so the sum is capped at the piece's
-        // area: 2000 on a 40 x 40 piece becomes 1600. The inner max keeps the upper bound from
-        // dropping below 1, which clamp requires.
-        weights.push_back(std::clamp<int64_t>(reach ? reached : piece.area(), 1, std::max<int64_t>(1, piece.area())));
+        int64_t reached = piece.area();
+        if (reach) {
+            clipRects(*reach, piece, inside);
+            // A rectangle that holds the whole piece is clipped to exactly the piece; the others then
+            // add nothing and the area stands.
+            if (std::find(inside.begin(), inside.end(), piece) == inside.end())
+                reached = coveredTexels(inside, edges);
+        }
+        // The clipped rectangles lie inside the piece, so the count never exceeds its area and only
+        // the lower bound is left to keep.
+        weights.push_back(std::max<int64_t>(1, reached));
     }
     return weights;
 }
